Several restores or comparisons can share the lock on one image, but the lock file names just the run that recorded itself last. When that run ends before the others, a run that finds the lock busy is told the process number and mode of a run that is gone, and the user looks for the wrong process. A busy run should be told of a run that still holds the lock, also when another sharer was killed without cleaning up. With a single holder, the answer while it holds the lock should stay as it is.

The lock file does two jobs: flock on it decides who may run, and its text tells a refused run whom it is waiting for. The first job allows several holders, because a shared lock is granted to any number of runs. The second job allows just one, because Record truncates the file and writes a single line with the process number and the mode letter. So each new sharer erases the line of the sharer before it.

That matters when the last one to record leaves first. Release tries to turn its lock into an exclusive one, which fails while another run still shares it, and then it only closes the descriptor. The text is left alone, so the file goes on naming a run that has ended, while the run that really blocks the lock is recorded nowhere.

Take process 4100 with mode W and process 4200 with mode V, both sharing the lock. Today the file first holds "4100 W\n", then just "4200 V\n". When 4200 ends, the file still says "4200 V\n". A third run that asks for the lock exclusively gets Busy, and ReadHolder gives it 4200 and V, although 4100 is the one in its way.

Checking in ReadHolder whether the recorded process is alive would not be enough. It could tell that 4200 is gone, but it could not name 4100, since that line has been overwritten. The file has to keep a line for each sharer, so Record must append instead of truncating. Truncating remains right for a run that takes the lock exclusively, because any older line then belongs to a run that no longer holds it. That step moves into Take, where the exclusive flag is known.

Sharers update the file at the same time, so I want no step that rewrites the whole text. A second lock around the text would solve it too, but fcntl locks are not independent of flock on every system, and a run that already shares the file could then block on itself or on others. Opening with O_APPEND avoids the question: on a local file system each write lands whole at the end, and afterwards a run touches just the bytes of its own line.

When it leaves, a run has to find its own line again. The process number alone is not a safe key, because two TFileLock objects in one process record the same number. I would rather not add a member to the class for the offset, as the header would have to change with it. The descriptor already remembers what I need: after an appending write its file position is the end of that write, and pread and pwrite do not move it. StrikeRecord therefore reads the line that ends at the file position.

Before overwriting anything, StrikeRecord checks that this line carries the process number of the current process. This covers a write that failed, where the position says nothing useful, and a lock file that another run truncated while Share was changing the lock. The line is replaced by the same number of newline characters, so no other line moves and the positions of the other sharers stay valid. O_APPEND has to be switched off for that one pwrite, because Linux appends even a pwrite on such a descriptor. The flags are put back afterwards, since Share records again on the same descriptor.

In Release the line is struck before the attempt to hold the lock alone, not after it fails. Changing a flock is not atomic, so after a failed attempt an exclusive run may already have truncated the file and written its own line, and a late strike could hit that. While the lock is still held, no exclusive run can be there. The price is a very short moment in which a leaving run still holds the lock but is no longer recorded. A run refused in that moment gets 0 and a blank if the file holds no other record, the same values that HolderProcess and HolderMode already give for a holder that has not recorded itself yet.

Share needs the same care. Today it converts the lock and then lets Record truncate, which also wipes the line of any sharer that came in during the conversion. Now it strikes its own line first, converts, and appends a new line with the mode it was given. Truncating there would be wrong, since Share can probably also be called on a lock that was taken shared from the start: Outputs.cpp has both an exclusive and a shared Take, and later calls Share on the locks it collected. If the conversion fails, ReadHolder can no longer report this run as its own obstacle, because its line is already gone.

A run that is killed strikes nothing, so ReadHolder also has to deal with lines left behind. It walks the lines from oldest to newest and remembers the newest record as well as the newest one whose process kill with signal 0 still finds. EPERM counts as found, because the process then exists under another user. The living record wins, so while the last run to record itself is still running, the answer is the same as today.

If no recorded process can be found, ReadHolder falls back to the newest record instead of reporting nothing. A holder in another process namespace, or on another machine that shares the directory, cannot be checked from here, yet its number and mode are still the best information available. This also keeps the present answer for a file with one line whose process is unknown here. A process number that the system has given to a new process can still mislead, but only after a run was killed and before an exclusive run clears the file.

Dead and blank lines go away when a run takes the lock exclusively or when the last holder removes the file, so growth is small in practice. ReadHolder still should not read without a bound, so LinesBefore reads at most 4096 bytes before a given offset. If that window starts in the middle of the file, everything up to the first newline is dropped, because half a line could parse as a wrong process number. Sharers whose lines lie further back than that would go unnamed, which I accept.

With the new lines, the example leaves "4100 W\n4200 V\n" in the file while both runs hold the lock, and the file position of 4200 is 14. When 4200 leaves, bytes 7 to 13 become newlines, and the third run gets 4100 and W. If 4200 is killed instead, its line stays, kill reports that it does not exist, and the answer is again 4100 and W. The line format itself does not change, and a build that parses only the start of the file still finds a valid record there, since strtol skips leading newlines.

A test can pin most of this down in one process, because separate descriptors conflict under flock even there. Two locks share a file with modes W and V, the second is released, and an exclusive Take by a third must return Busy with HolderMode W. Releasing the first instead must give V, and with both still held the answer must be V, the newest. A forked child that takes the shared lock last and leaves through _exit covers the killed run, once the parent has reaped it. A final case should call Share on one lock while another shares the file, release the first, and expect the record of the other to be still readable.

@@ -1,11 +1,17 @@
 // The output lock on POSIX: flock on the lock file. A lock file may be
 // removed by its last holder, so a lock taken is checked to be on the file
 // the name still leads to, and taken again otherwise.
+//
+// The file holds one line for each run that shares the lock, the newest
+// last. A run appends its line and blanks it when it leaves; it never
+// touches another's. Only a run that takes the lock alone empties the file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,57 @@
          held.st_ino == named.st_ino;
 }
 
+// One line of the lock file: a run's process number and mode letter, or 0
+// and ' ' where the line holds no record.
+struct TRecord {
+  long Process = 0;
+  char Mode = ' ';
+};
+
+TRecord ParseRecord(const std::string& line) {
+  TRecord record;
+  char* end = nullptr;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || pid <= 0) return record;
+  record.Process = pid;
+  if (*end == ' ' && end[1] != '\0' && end[1] != '\n') record.Mode = end[1];
+  return record;
+}
+
+// How much of the lock file is read at most, counted from the newest line.
+constexpr off_t RecordsTail = 4096;
+
+// The lines of the file that end at the offset end; empty when there are none.
+std::string LinesBefore(int fd, off_t end) {
+  const off_t start = std::max<off_t>(end - RecordsTail, 0);
+  if (end <= start) return {};
+  std::string text(static_cast<size_t>(end - start), '\0');
+  if (pread(fd, text.data(), text.size(), start) != end - start) return {};
+  if (start > 0) text.erase(0, text.find('\n'));  // the first line may be cut
+  return text;
+}
+
+// Blanks this run's own line, which ends at the descriptor's file position
+// (Record leaves it there). Called only while the lock is held, so that no
+// other run can have emptied the file in the meantime.
+void StrikeRecord(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const std::string text = LinesBefore(fd, end);
+  if (text.empty() || text.back() != '\n') return;
+  const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  if (ParseRecord(line).Process != getpid()) return;
+  // Linux appends even a pwrite while O_APPEND is set.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  const std::string blank(line.size(), '\n');
+  [[maybe_unused]] const ssize_t n =
+      pwrite(fd, blank.data(), blank.size(), end - static_cast<off_t>(blank.size()));
+  fcntl(fd, F_SETFL, flags);
+}
+
+// Whether a process of this number is found on this system.
+bool Runs(long process) { return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+
 }  // namespace
 
 TFileLock::~TFileLock() { Release(); }
@@ -49,7 +106,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NOFOLLOW: a symbolic link planted under the lock's name is neither
     // followed nor truncated.
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open(lockFile.c_str(),
+                        O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       Why = errno == ELOOP ? "it is a symbolic link, not this program's own lock file; it was left as it is"
                            : std::strerror(errno);
@@ -77,7 +135,8 @@
       return TTaken::Unavailable;
     }
     Native = fd;
-    Record(mode);
+    // Held alone, any line in the file is of a run that no longer holds it.
+    if (!exclusive || ftruncate(fd, 0) == 0) Record(mode);
     if (exclusive) Slot = RememberTemporaryFile(lockFile);
     return TTaken::Taken;
   }
@@ -89,6 +148,7 @@
   if (!Held()) return true;
   ForgetTemporaryFile(Slot);
   Slot = -1;
+  StrikeRecord(FdOf(Native));  // recorded again below, after any run that came in between
   if (flock(FdOf(Native), LOCK_SH | LOCK_NB) != 0) {
     ReadHolder();
     close(FdOf(Native));
@@ -104,6 +164,7 @@
   Slot = -1;
   if (!Held()) return;
   const int fd = FdOf(Native);
+  StrikeRecord(fd);  // first, while the lock is still surely held
   // Removed only by a run that can hold it alone, and only while the name
   // still leads to it; a run waiting on the old file sees that and retries.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, Path)) unlink(Path.c_str());
@@ -113,21 +174,28 @@
 
 void TFileLock::Record(char mode) {
   const std::string text = std::to_string(getpid()) + " " + mode + "\n";
-  const int fd = FdOf(Native);
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
-  }
+  // Appended (O_APPEND); the file position then stays at the end of this
+  // line, where StrikeRecord looks for it.
+  [[maybe_unused]] const ssize_t n = write(FdOf(Native), text.data(), text.size());
 }
 
 void TFileLock::ReadHolder() {
   OtherProcess = 0;
   OtherMode = ' ';
-  char text[64] = {};
-  const ssize_t n = pread(FdOf(Native), text, sizeof text - 1, 0);
-  if (n <= 0) return;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return;
-  OtherProcess = pid;
-  if (*end == ' ' && end[1] != '\0' && end[1] != '\n') OtherMode = end[1];
-}
+  const int fd = FdOf(Native);
+  const std::string text = LinesBefore(fd, lseek(fd, 0, SEEK_END));
+  TRecord newest, living;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const TRecord record = ParseRecord(text.substr(at, end - at));
+    at = end + 1;
+    if (record.Process == 0) continue;
+    newest = record;
+    if (Runs(record.Process)) living = record;
+  }
+  // A killed run leaves its line behind, so a living one goes first. With
+  // none found here (a holder on another machine), the newest has to do.
+  const TRecord& holder = living.Process != 0 ? living : newest;
+  OtherProcess = holder.Process;
+  OtherMode = holder.Mode;
+}
